The simulated card's counting tests mostly drive channel 1, so a mix-up between channels could pass unnoticed. The input-enable and 24-bit wrap tests should hold on each of the four channels, and the bit-seven test should cover channel 4 both as the port written and as a channel that must or must not latch. We also want proof that each channel keeps its own count mode, input enable, byte pointer, preset and latch when neighbours are set differently, and that a card opened on an encoder file counts all four channels. Existing checks must stay as strict.

The simulated card has four channels on two devices, and its main hazard is one channel answering for another. The tests I am looking at are written mostly against data1 and control1. CountsOnlyWhileInputsAreEnabled moves enc.count[0] and reads only channel 1, and the 24-bit wrap test does the same. A model that counts correctly on channel 1 and wrongly on channel 3 passes both.

The bit-seven test goes further, since it sets three encoder counts and checks three channels. Its table has no column for channel 4, though, and no row that writes channel 4's control port. The only row on the second device is both_latch at control3, which expects channel 3 to latch and leaves the effect on channel 4 unchecked.

That leaves a concrete hole. Suppose the model treats the second device as one channel, so that a latch written at control4 lands on channel 3. Under the present table nothing writes control4, the control3 row still reads 30 from channel 3, and the test passes. With a row for latch at control4 that expects only channel 4 to latch, channel 3 must read 0 and channel 4 must read 40, so the same fault fails on both values.

I therefore give channel 4 named ports next to the other three, and a small table, all_channels, that pairs each channel's index among the encoders with its two ports. A loop over that table says what a test means better than arithmetic on port numbers does. The program's own header can compute ports from a channel number, but these tests spell the port addresses out as literals. I keep it that way, because a test that takes the layout from the header it is checking would follow a wrong layout without complaint.

I could instead turn the device tests into a parameterized suite over channels. That changes test names and needs a fixture, and the file already loops over tables of cases with SCOPED_TRACE or a streamed message. A plain loop fits that style, and a trace with the channel number still tells which channel failed.

The input-enable test becomes such a loop. The sequence of encoder positions stays the same: 100 is lost, 150 gives 50, 180 is counted before the inputs go off, 400 is lost, and 390 brings the count to 70. A fresh ArrayEncoders and SimCard per channel keeps the expected numbers independent of the order of the loop.

Its last check reads all four channels rather than one. For channel 2 the expected vector is 0, 70, 0, 0. This matters because the both_inputs_on byte enables the neighbour's inputs too, so the neighbour is live and would show any movement taken from the wrong encoder. The check on 70 is still there, inside a stricter comparison.

The wrap test keeps its five cases and runs each of them on each channel. With 0x7FFFFF loaded and one edge of movement, the latch must read 0x00, 0x00, 0x80. Today that holds only for channel 1's ports, whereas the nested loop asks the same of 0x226 and 0x227. The loaded value moves from the assertion message into the trace, next to the channel number, so a failure still names it.

Running tests channel by channel does not show that setup is held per channel, since the two channels of a device get the same setup in each run. For that I want a card whose channels are set differently at the same time, with bit 7 clear in every byte. Channel 1 gets x1, channels 2 and 4 get x2, channel 3 gets x4, and only the first three have their inputs enabled.

With every encoder at 40 the counts must be 10, 20, 40 and 0. Enabling channel 4 then loses its first 40 edges, and moving every encoder to 80 must give 20, 40, 80 and 20. If count mode were kept per device, channel 2's x2 would overwrite channel 1's x1 and channel 1 would read 20 instead of 10. All movements are multiples of four, so the expectations do not rest on how a remainder is rounded.

The byte pointer needs more care. The obvious test writes one byte to each channel in turn and reads them back in the same order, but that hides the very fault it is after. If the two channels of a device shared one pointer, channel 1's bytes would go to positions 0, 2 and 1, and an equally interleaved read would fetch them from positions 0, 2 and 1. The round trip would look perfect.

So I write interleaved and read back channel by channel through latch_bytes, which resets the pointer first. Channel 1 must give 0x10, 0x11, 0x12, while a pointer shared within the device would give 0x10, 0x12, 0x11. A second read, one byte per channel in turn, then covers pointers that are mixed up on the read side only. After three reads each pointer has wrapped to byte 0, so no further reset is needed. Distinct high digits per channel also expose a shared preset or latch.

The encoder-file test for a card opened with a sim: setting writes only channels 1 and 4 and reads back 40 and -7. I extend it to all four, with 1234567 on channel 2 and -300 on channel 3, and compare the four counts at once. The value 1234567 is 0x12D687, so all three latch bytes matter, and the four distinct values show up any swap between file position and channel. The bare 0x226 and 0x227 go away there, since the shared helper reads every channel.

All expectations follow from the card's documented behaviour: state is held per channel, and a control byte with bit 7 clear goes to the channel whose port is written. I expect the current model to pass them, and nothing in the program has to change. What the tests should pin down is which channel is affected, so wherever it is cheap I compare the whole set of four counts rather than just the channel being driven.

@@ -30,6 +30,15 @@
 constexpr std::uint16_t data1 = 0x220, control1 = 0x221;
 constexpr std::uint16_t data2 = 0x222, control2 = 0x223;
 constexpr std::uint16_t data3 = 0x224, control3 = 0x225;
+constexpr std::uint16_t data4 = 0x226, control4 = 0x227;
+
+// Every channel of the card: its index among the encoders and its two ports.
+struct ChannelPorts {
+    std::size_t index;
+    std::uint16_t data, control;
+};
+constexpr ChannelPorts all_channels[] = {
+    {0, data1, control1}, {1, data2, control2}, {2, data3, control3}, {3, data4, control4}};
 
 // Control bytes as the device reads them.
 constexpr std::uint8_t both_reset_bp = 0x81;
@@ -65,6 +74,15 @@
     bus.out(data, static_cast<std::uint8_t>(value));
     bus.out(data, static_cast<std::uint8_t>(value >> 8));
     bus.out(data, static_cast<std::uint8_t>(value >> 16));
+}
+
+// Latches every channel by itself and returns the four counts, channel 1 first.
+std::vector<std::int32_t> all_latched_counts(PortBus& bus)
+{
+    std::vector<std::int32_t> counts;
+    for (const ChannelPorts& ch : all_channels)
+        counts.push_back(latched_count(bus, ch.data, ch.control));
+    return counts;
 }
 
 std::string file_bytes(const std::string& path)
@@ -123,15 +141,18 @@
     struct Case {
         std::uint16_t control;
         std::uint8_t command;
-        bool ch1_latched, ch2_latched, ch3_latched;
+        bool ch1_latched, ch2_latched, ch3_latched, ch4_latched;
     };
     // clang-format off
     const Case cases[] = {
-        {control1, both_latch, true, true, false},
-        {control2, both_latch, true, true, false},
-        {control1, latch, true, false, false},
-        {control2, latch, false, true, false},
-        {control3, both_latch, false, false, true},
+        {control1, both_latch, true, true, false, false},
+        {control2, both_latch, true, true, false, false},
+        {control3, both_latch, false, false, true, true},
+        {control4, both_latch, false, false, true, true},
+        {control1, latch, true, false, false, false},
+        {control2, latch, false, true, false, false},
+        {control3, latch, false, false, true, false},
+        {control4, latch, false, false, false, true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -142,30 +163,39 @@
         enc.count[0] = 10;
         enc.count[1] = 20;
         enc.count[2] = 30;
+        enc.count[3] = 40;
         card.out(c.control, c.command);
         SCOPED_TRACE(testing::Message() << "command " << int(c.command) << " at port " << c.control);
         EXPECT_EQ(latch_bytes(card, data1, control1)[0], c.ch1_latched ? 10 : 0);
         EXPECT_EQ(latch_bytes(card, data2, control2)[0], c.ch2_latched ? 20 : 0);
         EXPECT_EQ(latch_bytes(card, data3, control3)[0], c.ch3_latched ? 30 : 0);
+        EXPECT_EQ(latch_bytes(card, data4, control4)[0], c.ch4_latched ? 40 : 0);
     }
 }
 
 TEST(SimCard, CountsOnlyWhileInputsAreEnabled)
 {
-    ArrayEncoders enc;
-    SimCard card(enc, true);
-    enc.count[0] = 100;  // moves before inputs are enabled: lost
-    EXPECT_EQ(latched_count(card, data1, control1), 0);
-    card.out(control1, both_inputs_on);
-    enc.count[0] = 150;
-    EXPECT_EQ(latched_count(card, data1, control1), 50);
-    enc.count[0] = 180;  // counted, though nothing samples before the inputs go off
-    card.out(control1, both_inputs_off);
-    enc.count[0] = 400;  // lost
-    EXPECT_EQ(latched_count(card, data1, control1), 80);
-    card.out(control1, both_inputs_on);
-    enc.count[0] = 390;
-    EXPECT_EQ(latched_count(card, data1, control1), 70);
+    for (const ChannelPorts& ch : all_channels) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch.index + 1);
+        ArrayEncoders enc;
+        SimCard card(enc, true);
+        std::int32_t& count = enc.count[ch.index];
+        count = 100;  // moves before inputs are enabled: lost
+        EXPECT_EQ(latched_count(card, ch.data, ch.control), 0);
+        card.out(ch.control, both_inputs_on);
+        count = 150;
+        EXPECT_EQ(latched_count(card, ch.data, ch.control), 50);
+        count = 180;  // counted, though nothing samples before the inputs go off
+        card.out(ch.control, both_inputs_off);
+        count = 400;  // lost
+        EXPECT_EQ(latched_count(card, ch.data, ch.control), 80);
+        card.out(ch.control, both_inputs_on);
+        count = 390;
+        // The other channels' encoders never moved, so neither do their counts.
+        std::vector<std::int32_t> expected(4, 0);
+        expected[ch.index] = 70;
+        EXPECT_EQ(all_latched_counts(card), expected);
+    }
 }
 
 TEST(SimCard, CountModeSetsTheQuadratureFactor)
@@ -186,6 +216,51 @@
     }
 }
 
+TEST(SimCard, EachChannelKeepsItsOwnCountModeAndInputEnable)
+{
+    constexpr std::uint8_t inputs_on = 0x41;  // both_inputs_on without bit 7
+    ArrayEncoders enc;
+    SimCard card(enc, true);
+    card.out(control1, 0x28);  // x1
+    card.out(control2, 0x30);  // x2
+    card.out(control3, 0x38);  // x4
+    card.out(control4, 0x30);  // x2
+    for (std::uint16_t control : {control1, control2, control3})
+        card.out(control, inputs_on);
+    for (std::int32_t& count : enc.count)
+        count = 40;
+    EXPECT_EQ(all_latched_counts(card), (std::vector<std::int32_t>{10, 20, 40, 0}));
+    card.out(control4, inputs_on);  // its first 40 edges are lost
+    for (std::int32_t& count : enc.count)
+        count = 80;
+    EXPECT_EQ(all_latched_counts(card), (std::vector<std::int32_t>{20, 40, 80, 20}));
+}
+
+TEST(SimCard, EachChannelKeepsItsOwnBytePointerPresetAndLatch)
+{
+    ArrayEncoders enc;
+    SimCard card(enc, true);
+    for (const ChannelPorts& ch : all_channels)
+        card.out(ch.control, reset_bp);
+    // Written a byte per channel in turn, but read back channel by channel: the
+    // same order both ways would hide a byte pointer shared between channels.
+    for (std::size_t i = 0; i < 3; ++i)
+        for (const ChannelPorts& ch : all_channels)
+            card.out(ch.data, static_cast<std::uint8_t>(0x10 * (ch.index + 1) + i));
+    for (const ChannelPorts& ch : all_channels) {
+        card.out(ch.control, preset_to_counter);
+        card.out(ch.control, latch);
+    }
+    const std::vector<std::vector<int>> bytes = {
+        {0x10, 0x11, 0x12}, {0x20, 0x21, 0x22}, {0x30, 0x31, 0x32}, {0x40, 0x41, 0x42}};
+    for (const ChannelPorts& ch : all_channels)
+        EXPECT_EQ(latch_bytes(card, ch.data, ch.control), bytes[ch.index]) << "channel " << ch.index + 1;
+    // Every byte pointer is back at byte 0: now read a byte per channel in turn.
+    for (std::size_t i = 0; i < 3; ++i)
+        for (const ChannelPorts& ch : all_channels)
+            EXPECT_EQ(card.in(ch.data), bytes[ch.index][i]) << "channel " << ch.index + 1 << " byte " << i;
+}
+
 TEST(SimCard, CountsOnFromALoadedValueAndWrapsAt24Bits)
 {
     struct Case {
@@ -203,15 +278,18 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        ArrayEncoders enc;
-        SimCard card(enc, true);
-        card.out(control1, both_inputs_on);
-        enc.count[0] = 1000;
-        preset(card, data1, control1, c.loaded);
-        card.out(control1, preset_to_counter);
-        enc.count[0] += c.move;
-        card.out(control1, latch);
-        EXPECT_EQ(latch_bytes(card, data1, control1), c.latch) << "loaded " << c.loaded;
+        for (const ChannelPorts& ch : all_channels) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch.index + 1 << ", loaded " << c.loaded);
+            ArrayEncoders enc;
+            SimCard card(enc, true);
+            card.out(ch.control, both_inputs_on);
+            enc.count[ch.index] = 1000;
+            preset(card, ch.data, ch.control, c.loaded);
+            card.out(ch.control, preset_to_counter);
+            enc.count[ch.index] += c.move;
+            card.out(ch.control, latch);
+            EXPECT_EQ(latch_bytes(card, ch.data, ch.control), c.latch);
+        }
     }
 }
 
@@ -666,9 +744,10 @@
     bus.out(control1, both_inputs_on);
     bus.out(control3, both_inputs_on);
     write_edges(path, 0, 40);
+    write_edges(path, 1, 1234567);
+    write_edges(path, 2, -300);
     write_edges(path, 3, -7);
-    EXPECT_EQ(latched_count(bus, data1, control1), 40);
-    EXPECT_EQ(latched_count(bus, 0x226, 0x227), -7);
+    EXPECT_EQ(all_latched_counts(bus), (std::vector<std::int32_t>{40, 1234567, -300, -7}));
 }
 
 TEST(OpenPortBus, Sim2HasNoSecondDevice)
